The table of event procedures identifies its SDK events by bare numbers such as 13 and 29, and the round timing spells out the milliseconds in a day as a literal in two places. A reader cannot check either without looking the values up. Use the established names for these values, with the install order and timing unchanged.

Each entry of `kEventInstallOrder` pairs an integer with a handler. Nothing in `{13, OnAwEventWorldDisconnect}` shows that 13 is the right event, so a handler paired with the wrong number would compile and look just like its neighbours. The SDK header already declares an `AW_EVENT_` constant for every one of these events. Similarly, `RunRound` writes `86400000.0` once to turn `TimerInterval` into days and once to turn the remaining days back into milliseconds, although the dates header already has `kMsPerDay`.

I use those existing constants rather than adding comments beside the numbers, because a comment can drift away from its value. Defining new constants here would only duplicate the declared ones. With the names in place, each event constant can be read against its handler: `AW_EVENT_WORLD_DISCONNECT` stands beside `OnAwEventWorldDisconnect`. The entries must keep their sequence, because the table defines the installation order. I therefore don't sort them by number or group them by subject.

The timing needs one precaution. `kMsPerDay` is a 64-bit integer and `TimerInterval` is an integer too, so dividing them directly would truncate. For an interval of 512, the present expression gives about 0.0000059 days, but integer division would give 0. `due` would then equal `now`, and the round would always return the minimum of 1 ms instead of waiting out its interval. Casting the constant to `double` keeps the division as it is today. The multiplication in the sleep calculation needs no cast, since `due - VrtNow()` is already a `double` and 86400000 is exactly representable as one. With 500 ms left, both the present and the new expression round to 500.

No caller should notice any difference. A test worth having would run a round on a manual clock with `TimerInterval` at 512 and no time passing during the round, and expect 512 back, which would catch the integer division. For the table, comparing each constant's value with the number it replaces is enough: 13, 11, 9, 6, 0 and so on, through to 30 for `AW_EVENT_TERRAIN_CHANGED`.

@@ -35,12 +35,15 @@
 
 // The order in which the event procedures are installed.
 const EventInstall kEventInstallOrder[] = {
-    {13, OnAwEventWorldDisconnect}, {11, OnAwEventWorldAttributes}, {9, OnAwEventUniverseAttributes},
-    {6, OnAwEventChat},             {0, OnAwEventAvatarAdd},        {1, OnAwEventAvatarChange},
-    {2, OnAwEventAvatarDelete},     {12, OnAwEventWorldInfo},       {20, OnAwEventAvatarClick},
-    {18, OnAwEventObjectClick},     {19, OnAwEventObjectSelect},    {21, OnAwEventUrl},
-    {23, OnAwEventTeleport},        {29, OnAwEventConsoleMessage},  {26, OnAwEventTerrainBegin},
-    {27, OnAwEventTerrainData},     {28, OnAwEventTerrainEnd},      {30, OnAwEventTerrainChanged},
+    {AW_EVENT_WORLD_DISCONNECT, OnAwEventWorldDisconnect},       {AW_EVENT_WORLD_ATTRIBUTES, OnAwEventWorldAttributes},
+    {AW_EVENT_UNIVERSE_ATTRIBUTES, OnAwEventUniverseAttributes}, {AW_EVENT_CHAT, OnAwEventChat},
+    {AW_EVENT_AVATAR_ADD, OnAwEventAvatarAdd},                   {AW_EVENT_AVATAR_CHANGE, OnAwEventAvatarChange},
+    {AW_EVENT_AVATAR_DELETE, OnAwEventAvatarDelete},             {AW_EVENT_WORLD_INFO, OnAwEventWorldInfo},
+    {AW_EVENT_AVATAR_CLICK, OnAwEventAvatarClick},               {AW_EVENT_OBJECT_CLICK, OnAwEventObjectClick},
+    {AW_EVENT_OBJECT_SELECT, OnAwEventObjectSelect},             {AW_EVENT_URL, OnAwEventUrl},
+    {AW_EVENT_TELEPORT, OnAwEventTeleport},                      {AW_EVENT_CONSOLE_MESSAGE, OnAwEventConsoleMessage},
+    {AW_EVENT_TERRAIN_BEGIN, OnAwEventTerrainBegin},             {AW_EVENT_TERRAIN_DATA, OnAwEventTerrainData},
+    {AW_EVENT_TERRAIN_END, OnAwEventTerrainEnd},                 {AW_EVENT_TERRAIN_CHANGED, OnAwEventTerrainChanged},
 };
 
 }  // namespace
@@ -182,7 +185,7 @@
 
 std::int64_t TdtmSrvcQvlBot2::RunRound() {
   TDateTime now = VrtNow();
-  TDateTime due = now + TimerInterval / 86400000.0;
+  TDateTime due = now + TimerInterval / static_cast<double>(kMsPerDay);
   int hour, minute, second, ms;
   DecodeTime(now, hour, minute, second, ms);
   SetApplicationTitle(Title + "  " + Format("%.2d:%.2d", hour, minute));
@@ -191,7 +194,7 @@
   if (!StartWaitGate && SdkReady) RunGuarded([this](std::string& context) { RunTicks(context); }, "");
   if (OnRound) RunGuarded([this](std::string&) { OnRound(); }, "Round - ");
   RunGuarded([this](std::string&) { loop_->Pump(0); }, "Control - ");
-  std::int64_t sleepMs = Round((due - VrtNow()) * 86400000.0);
+  std::int64_t sleepMs = Round((due - VrtNow()) * kMsPerDay);
   return sleepMs < 1 ? 1 : sleepMs;
 }
 
